Screens built on this layer always animate their sprites: they pop up, stretch past their size and settle, and a pressed button shrinks and springs back. A player who is uncomfortable with such movement has no way to turn it down.

Let the player ask for less motion by setting the environment variable REDUCE_MOTION to 1. The layer's reveals, bursts and growing buttons should then appear directly at their final size, no later than they settle today, and a pressed button should keep the size it has. With any other value, or none, everything must play as it does now.

The movement in question comes from four helpers. showAfter waits, shows the sprite and then scales it in plain sight. burst stretches it to a wide and tall shape and settles it at 1. growIn overshoots to 1.2 while hidden, shows the sprite and shrinks it to 1. pressBounce shrinks a button and brings it back. None of them has a condition, so every screen that uses them animates in full, and the player has no say in it.

These helpers are the right place for the option. The screens call them directly or through the entrance functions in their build tables, so a choice made here reaches those screens without touching their tables. Making it in each screen would mean repeating the same test many times. Making it in scaleTo would be too low: that function only builds one action, cannot know whether the sprite is visible at that moment, and is also used by a task screen for a sequence of its own, which should stay as it is.

The option needs a source that requires no new declaration elsewhere. The program already takes its asset folder from an environment variable, so another variable fits its habits. I accept exactly "1" as on, the same convention that MUSIC follows. An unset variable, an empty one, "0" or "yes" all leave the usual animation. I read it at each use instead of storing it in a static, because a host or a test can then change it between two screens in one process, and one getenv call per entrance costs next to nothing.

For showAfter and burst the calm form is the same: wait for the delay, hide the sprite, run the scale to the final size while it is hidden, and show it. I considered a scale of zero duration right before Show, which would avoid the hidden phase. That relies on how ScaleTo treats a duration of zero, which I would have to check, while a hidden scale uses only actions that growIn already combines in this way.

Take a title placed at factor 1.2 with revealing(1.4f), which means a final scale of 1 over 0.5 s. Today it appears at 1.4 s at 1.2 times its size and visibly shrinks until 1.9 s. With the option on, it stays hidden until 1.9 s and appears at scale 1. It is seen half a second later, but at the moment when today's entrance comes to rest, so text or buttons timed to follow it should still follow it.

Take a box that bursts after 0.8 s with wide 0.1, tall 3 and 0.3 s for each part. Today it reaches the thin, tall shape at 1.1 s and settles at 1.4 s. With the option on, wide and tall are not used: the box scales to 1 unseen and appears at 1.1 s, ahead of today's settling. The helper is meant to start from scale 0, so hiding the sprite after the delay takes nothing off the screen.

growIn needs less. Its first scale already runs while the sprite is hidden, so only the target of that scale matters. With a peak of 1 instead of 1.2, the button is shown 0.7 s after the delay, as today, and the last scale goes from 1 to 1 and changes nothing. The order and the durations stay the same, so the button still gains a size, and can therefore be tapped, from the same moment. Its unseen tap area merely stops at the final size instead of overshooting it.

pressBounce is different because its end state is not the state it starts from. Both axes end at m, so with ratios of 1.25 and 0.9375 a button goes to about 1.039 and then to 1.09375, whatever its scale was before. Setting m at once under the option would turn the bounce into a sudden change of shape. Returning without running any action is calmer, and the button keeps the scale it was placed with. The press loses its visual feedback, which is the price of the option.

One risk is the later Show. If a screen hides a sprite between the end of the delay and the end of the scale, the calm form shows it again, where today's showAfter has already run its Show and burst has none. The screens probably do not do this within such short windows, but their timings are worth checking with the option on.

Tests should first pin down that an unset variable and a value such as "0" give the present behaviour. With "1", a revealed sprite and a burst sprite should be invisible until the scale ends and then be visible at the final scale. A growing button should be at scale 1 when it first becomes visible and remain so, and pressBounce should leave both the scale and the number of running actions unchanged.

@@ -5,6 +5,9 @@
  * stored through the row's member pointer and then gets its entrance, usually one of the timed
  * action helpers wrapped as a function. Touches arrive through a single listener that forwards
  * them to the screen's virtual handlers.
+ *
+ * With REDUCE_MOTION=1 in the environment the timed helpers bring a sprite to its last scale
+ * unseen and then show it, and a pressed button does not bounce.
  */
 #include "game/shell/screen_layer.h"
 
@@ -14,9 +17,32 @@
 #include "game/shell/game_state.h"
 #include "game/shell/identity.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace game {
 
 using namespace stage;
+
+namespace {
+
+// Whether the player asked for less movement. Only the value 1 does; any other value, or none,
+// leaves the usual animation. Read at every use, so a host may change it between two screens.
+bool reduceMotion() {
+    const char* value = std::getenv("REDUCE_MOTION");
+    return value && std::string_view(value) == "1";
+}
+
+// The calm form of an entrance: wait `delay`, hide, let `settle` bring the sprite to its last
+// scale unseen, show. The sprite is hidden here as well because a burst starts visible, with
+// only its zero scale keeping it out of sight.
+void appearSettled(Sprite* sprite, float delay, ActionPtr settle) {
+    sprite->runAction(Sequence::create(DelayTime::create(delay), Hide::create(), std::move(settle),
+                                       Show::create()));
+}
+
+} // namespace
 
 void ScreenLayer::readScaleRatios() {
     const Size visible = Stage::shared().visibleSize();
@@ -72,18 +98,33 @@
 }
 
 void ScreenLayer::showAfter(Sprite* sprite, float delay, double scale, float seconds) {
+    if (reduceMotion()) {
+        // Seen first when the usual entrance would come to rest, at delay + seconds.
+        appearSettled(sprite, delay, scaleTo(seconds, scale));
+        return;
+    }
     sprite->runAction(
         Sequence::create(DelayTime::create(delay), Show::create(), scaleTo(seconds, scale)));
 }
 
 void ScreenLayer::burst(Sprite* sprite, float delay, double wide, double tall, float seconds) {
+    if (reduceMotion()) {
+        // No stretch to (wide, tall): the sprite goes straight to 1 and is seen after `seconds`,
+        // when the usual burst would only begin to settle.
+        appearSettled(sprite, delay, scaleTo(seconds, 1));
+        return;
+    }
     sprite->runAction(Sequence::create(DelayTime::create(delay), scaleTo(seconds, wide, tall),
                                        scaleTo(seconds, 1)));
 }
 
 void ScreenLayer::growIn(Sprite* sprite, float delay) {
-    sprite->runAction(Sequence::create(DelayTime::create(delay), Hide::create(), scaleTo(0.5f, 1.2),
-                                       DelayTime::create(0.2f), Show::create(), scaleTo(0.5f, 1)));
+    // The growth to the peak is unseen. With a peak of 1 the button is shown at its last scale,
+    // and the settling after Show moves nothing; the timing is the same either way.
+    const double peak = reduceMotion() ? 1 : 1.2;
+    sprite->runAction(Sequence::create(DelayTime::create(delay), Hide::create(),
+                                       scaleTo(0.5f, peak), DelayTime::create(0.2f), Show::create(),
+                                       scaleTo(0.5f, 1)));
 }
 
 ScreenLayer::Entrance ScreenLayer::hiding() {
@@ -105,6 +146,9 @@
 }
 
 void ScreenLayer::pressBounce(Sprite* sprite) {
+    // Without the bounce the button keeps the scale it has; a jump to m would be movement too.
+    if (reduceMotion()) return;
+
     // Both axes end at m, whatever factor or unequal ratios the sprite had before. Ratios of 1.25
     // and 0.9375 give m = 1.09375 and a pressed scale of about 1.039.
     const float m = (SCALE_RATIO_X + SCALE_RATIO_Y) / 2;
